A BASIC ASC set is several files, but the tests of a console that takes nothing finish with .edp outputs alone. Check that converting a text to a set with standard output closed or full still exits with 1 and leaves the complete set, because a set missing a part is useless on the BK.

The console check just above the new test ends by listing a folder that holds a.edp, a.txt, b.edp, b.txt and morva. In that listing each input has exactly one output, so it says nothing about an input that becomes several files. A BASIC ASC set is a header file followed by the text in parts of 256 bytes. If a failed write to standard output ended the work between the header and a part, the listing of .edp files would not show it.

I take the reference from a normal run with `-o b` that must exit with 0, and compare the later runs with it. The alternative is to build the expected bytes from `AscHeaderFile` and `AscParts`. That would also test the text conversion, which is not the subject here, whereas this test only asks whether the console makes a difference. The fixture gets `BkFiles`, which maps each .bin name in the folder to its bytes, so one comparison covers missing files, extra files and changed contents.

The reference itself needs a guard, because two equal but empty maps would pass. I therefore require at least two files, the header and one part. The set has to be deleted before each run, otherwise the files of the previous run could hide a missing part. `BkFiles` sees only .bin names, so I also compare the number of directory entries with the set plus a.txt and morva, which catches a leftover under another name. A closed pipe and /dev/full are POSIX matters, so the Windows programs skip the test.

For example, take a.txt with a text short enough for one part. The reference then holds two entries, the header `a     .ASC.bin` and the part `a     .ASC #000.bin`, and the folder holds four names. If a run on a full console stopped after the header, the map would have one entry and the comparison would fail. The existing listing, with only a.edp and b.edp as outputs, would not reveal this. When the set is complete, the maps are equal, the count is four and the exit status is 1 because the messages are lost.

@@ -33,6 +33,15 @@
     EXPECT_EQ(result.exitStatus, exitStatus) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     return result;
+  }
+
+  // The BK files in the folder: their bytes by name.
+  std::map<std::string, Bytes> BkFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : BkFilesIn(dir_.path())) {
+      files[name] = ReadFileBytes(dir_ / name);
+    }
+    return files;
   }
 
   // Writes an input file and remembers its bytes, checked after the test.
@@ -120,6 +129,23 @@
             (std::vector<std::string>{"a.edp", "a.txt", "b.edp", "b.txt", "morva"}));
 }
 
+// A BASIC ASC set is several files: none is missing when the messages are lost.
+TEST_F(MorvaFaults, ClosedOrFullConsoleLeavesABasicSetComplete) {
+  SKIP_FOR_WINDOWS_PROGRAMS("a closed pipe and /dev/full");
+  AddInput("a.txt", kText);
+  Run({"-o", "b", "a.txt"}, 0);
+  const std::map<std::string, Bytes> set = BkFiles();
+  ASSERT_GE(set.size(), 2u);  // the header and at least one part
+  for (const auto console : {RunOptions::Console::ClosedPipe, RunOptions::Console::Full}) {
+    for (const std::string& name : BkFilesIn(dir_.path())) unlink((dir_ / name).c_str());
+    RunOptions options;
+    options.console = console;
+    Run({"-o", "b", "a.txt"}, 1, options);
+    EXPECT_EQ(BkFiles(), set);
+    EXPECT_EQ(ListDirectory(dir_.path()).size(), set.size() + 2);  // the set, a.txt, morva
+  }
+}
+
 TEST_F(MorvaFaults, UnreadableInputIsReportedAndNoOutputCreated) {
   SKIP_FOR_WINDOWS_PROGRAMS("POSIX permissions of a file");
   AddInput("secret.txt", kText);
